When records are read, fields holding most number types are decoded directly, in tight loops without a virtual call. Signed bytes, unsigned 64-bit integers and the date qualifier (BIGDATE::DATE_QUAL) are left out, although CNumberField stores them just as plainly. Each such field takes the slower path meant for complex values and interrupts the fast loop for the numbers around it. Please have these three read the same way as the other numbers. Supporting a further number type should then mean naming it in one place. Values read, failures and the file format must stay as they are.

DecoderOf decides how a field is read. It compares the dynamic type of the slot's value with nine CNumberField classes and answers a code from the Decoder enum, or kVirtual when none matches. CNumberField<int8_t>, CNumberField<uint64_t> and CNumberField<BIGDATE::DATE_QUAL> match none of the nine, so they get kVirtual. ReadFields then sends them to ReadOthers, which calls each value's own ReadInPlace virtually. Nothing about these classes requires that. CNumberField accepts any arithmetic or enumerator type of 1, 2, 4 or 8 bytes and decodes all of them with the same fixed-width code.

The cost is more than one virtual call. ReadFields chooses between ReadNumbers and ReadOthers for each run of fields, and a run handed to ReadNumbers holds numbers only. A single unsigned 64-bit field between two LONG fields therefore probably splits what could be one run into three. The date qualifier is the most relevant of the three classes, because CNumberField has a constructor specifically for it, so such fields do exist. I have not checked how often the other two types occur in the templates, but they are the remaining fixed-width integer types, and leaving them out looks like an oversight.

The smallest solution is three more enumerators, three more comparisons in DecoderOf and three more cases in the switch of ReadNumbers. I don't like that, because each class would still be named in three places that have to agree. If a class has a code but no case, the switch reaches __builtin_unreachable, which is undefined behaviour rather than merely a slow read. I prefer one list of types, Numbers, from which both the code and the dispatch are derived. A class's decoder is then its position in the list, counted from 1, and 0 remains kVirtual.

Both uses become fold expressions over the list. DecoderIn counts up until a typeid matches, and it returns kVirtual if the list ends first. ReadNumbers counts the same way until it meets the field's code, then runs ReadNumbersOf for that type. Because both walk the same pack in the same order, they cannot disagree. A code outside the list would simply run no loop. The cursor would stay where it is, the for condition would end the loop, and the field would fall to the checked code in ReadFields.

Take three fields holding a LONG, a uint64_t and a LONG. Today DecoderOf gives 1, 0 and 1, so the middle field goes through ReadOthers. With the list it gives 1, 4 and 1, and all three qualify for ReadNumbers. For a signed byte stored as 0xFF, the code changes from 0 to 7, but the value is still -1, since ReadAs calls the class's own ReadInPlace directly. The code for double moves from 9 to 11. That should be harmless, because the code describes an index built in memory and is only used to pick a loop.

The edge cases keep their present handling. A slot without a value still gets kVirtual, because DecoderOf tests for null before using typeid. None of the new types is wider than 8 bytes, which is kWidestNumber, so the room that ReadNumbers demands before the last head still suffices. When lastHead is below that width, it still returns at once and leaves the field to the general loop. Where a type is an alias of one already listed, the earlier position wins and nothing breaks.

Two small things follow. ReadNumbers becomes a template over the list, so its call in ReadFields has to pass kNumbers. I keep the gnu::noinline attribute, since the comment above the function explains that the loops depend on it. Replacing the switch with a chain of comparisons costs at most a few integer tests per stretch of one class, not per field, and compilers probably turn it back into a jump. I also include big_date.h directly, because this file now names BIGDATE itself.

A test should write and read back a record that mixes the three types with LONG and double fields, using -1 for the signed byte and the largest uint64_t, and compare every value. It should also place a signed byte last in the record, where fewer than 8 bytes follow the head, so that the handover to the general loop is exercised. These checks pin values rather than speed. The gain itself is something for the record benchmark to measure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <type_traits>
 
+#include "core/foundations/big_date.h"
 #include "core/foundations/buff_file_stream.h"
 #include "core/foundations/stream_transfers.h"
 #include "core/schema/data_pool.h"
@@ -144,28 +145,27 @@
   return slot.GetValue();
 }
 
-// The value classes the field loop decodes in place without a virtual call: the numbers records are
-// mostly made of. Any other class reads through its own ReadInPlace.
-enum Decoder : uint8_t { kVirtual, kLong, kUlong, kInt64, kShort, kUshort, kByte, kBool, kFloat, kDouble };
-
-template <typename T>
-bool Is(const std::type_info& type) {
-  return type == typeid(T);
+// The decoder of a value that reads through its own ReadInPlace.
+constexpr uint8_t kVirtual = 0;
+
+// The types whose CNumberField the field loop decodes in place without a virtual call: the numbers
+// records are mostly made of. A type's decoder is its place in this list, counted from 1.
+template <typename... T>
+struct Numbers {};
+constexpr Numbers<LONG, ULONG, long, uint64_t, short, uint16_t, int8_t, uint8_t, bool, float, double,
+                  BIGDATE::DATE_QUAL>
+    kNumbers{};
+
+template <typename... T>
+uint8_t DecoderIn(Numbers<T...>, const std::type_info& type) {
+  uint8_t decoder = kVirtual;
+  const bool found = ((++decoder, type == typeid(CNumberField<T>)) || ...);
+  return found ? decoder : kVirtual;
 }
 
 uint8_t DecoderOf(const CFieldData* value) {
   if (!value) return kVirtual;
-  const std::type_info& type = typeid(*value);
-  if (Is<CNumberField<LONG>>(type)) return kLong;
-  if (Is<CNumberField<ULONG>>(type)) return kUlong;
-  if (Is<CNumberField<long>>(type)) return kInt64;
-  if (Is<CNumberField<short>>(type)) return kShort;
-  if (Is<CNumberField<uint16_t>>(type)) return kUshort;
-  if (Is<CNumberField<uint8_t>>(type)) return kByte;
-  if (Is<CNumberField<bool>>(type)) return kBool;
-  if (Is<CNumberField<float>>(type)) return kFloat;
-  if (Is<CNumberField<double>>(type)) return kDouble;
-  return kVirtual;
+  return DecoderIn(kNumbers, typeid(*value));
 }
 
 // The class's own in-place read, called directly so that it is inlined; data holds its width.
@@ -228,26 +228,19 @@
 // its own; stops, the cursor on it, at the first field a stretch does not take, for the general loop to
 // read or reject. Nothing here calls out, so the loops keep their state in registers; it is kept out
 // of line so that the general loop's calls do not make it spill that state.
-[[gnu::noinline]] void ReadNumbers(NumberCursor& cursor, const IndexedField* end, __CField* slots,
+template <typename... T>
+[[gnu::noinline]] void ReadNumbers(Numbers<T...>, NumberCursor& cursor, const IndexedField* end, __CField* slots,
                                    const uint8_t* bytes, uint32_t lastHead, uint32_t fieldsStart) {
   if (lastHead < kWidestNumber) return;  // the general loop checks each width against the record
   for (const IndexedField* from = nullptr; cursor.field != from && cursor.field != end;) {
     from = cursor.field;
-    const auto read = [&]<typename T>(std::type_identity<T>) {
-      ReadNumbersOf<T>(from->type, cursor, end, slots, bytes, lastHead, fieldsStart);
+    const auto read = [&]<typename Number>(std::type_identity<Number>) {
+      ReadNumbersOf<Number>(from->type, cursor, end, slots, bytes, lastHead, fieldsStart);
+      return true;
     };
-    switch (from->decoder) {
-      case kLong: read(std::type_identity<LONG>{}); break;
-      case kUlong: read(std::type_identity<ULONG>{}); break;
-      case kInt64: read(std::type_identity<long>{}); break;
-      case kShort: read(std::type_identity<short>{}); break;
-      case kUshort: read(std::type_identity<uint16_t>{}); break;
-      case kByte: read(std::type_identity<uint8_t>{}); break;
-      case kBool: read(std::type_identity<bool>{}); break;
-      case kFloat: read(std::type_identity<float>{}); break;
-      case kDouble: read(std::type_identity<double>{}); break;
-      default: __builtin_unreachable();  // a run holds numbers only
-    }
+    // Counts through the list as DecoderIn does, up to the field's type.
+    uint8_t decoder = kVirtual;
+    static_cast<void>(((++decoder == from->decoder && read(std::type_identity<T>{})) || ...));
   }
 }
 
@@ -350,7 +343,7 @@
       NumberCursor cursor{fields + i, offset};
       const IndexedField* runEnd = fields + fields[i].runEnd;
       if (fields[i].decoder != kVirtual) {
-        ReadNumbers(cursor, runEnd, slots, bytes, lastHead, fieldsStart);
+        ReadNumbers(kNumbers, cursor, runEnd, slots, bytes, lastHead, fieldsStart);
       } else {
         try {
           ReadOthers(cursor, runEnd, slots, bytes, lastHead, fieldsStart, version);
